The DiskInfo tests leave several figures unpinned. The df table compares no total and no raw free figure directly, so a full volume passes with any non-zero total. The test for volumes beyond four gigablocks looks at the total alone, and readDiskInfo is tried only on a folder and a missing path. Please pin all three figures in both of those tests, and cover a fragment size larger than the block size, df's rounding at both ends, and paths that are a file, a link, below a file or a dangling link. The storage screens and the clean engine rely on these numbers.

The table test derives a used share from totalBytes and freeBytes, compares it with df's share, and then checks freeBytes exactly. That works as long as some space is free, because the share and the free figure together fix the total. It stops working when freeBytes is 0, and rawFreeBytes is not compared there at all.

The row "full but for root's blocks" shows the hole. It has 1'000'000 blocks, 40'000 free ones and none available to an ordinary user. The right total is 960'000 blocks of 4096 bytes, which is 3'932'160'000. If diskInfoFromStatvfs counted the whole volume instead, it would give 4'096'000'000, yet (total - 0) / total is 1 either way, so the row still reads 100% and passes. With an exact check on totalBytes, the second figure fails. Other rows would probably catch that particular mistake through their share, but a row should be able to stand for the case it names.

So I compare totalBytes with blocks - bfree + bavail and rawFreeBytes with bfree, both times 4096. This is the formula the DiskInfo header documents, so the expectation comes from the contract and not from the implementation. I keep the share checks, since they tie the numbers to what df shows. The alternative is a column of literal byte totals in the table, but the rows are easier to read as block counts, and the literals elsewhere already guard against a formula that is wrong in the same way on both sides.

The table also leaves f_bsize at zero. Code that multiplied by f_bsize would produce zeros there and fail, but a zero is not what a real volume reports. Setting f_bsize to 1 MiB while f_frsize stays 4096 makes each row a realistic case of two differing sizes. The opposite relation matters too: code that took the smaller of the two sizes would satisfy a volume whose fragment is the smaller one. I therefore reuse the volume of the fallback check with a fragment size of 1 MiB. Its total of 3891200 bytes becomes 996147200, which is 256 times as much, as 1 MiB is 256 times 4096.

df rounds its percentage up, and the rows need to pin that near both ends. With one used block and 949'999 available ones the share is 1/950'000, about 0.0001%, and the expected figure is 1. With one free block and no reserve the share is 99.9999%, and the expected figure is 100. The 1e-9 subtracted before std::ceil is far smaller than either remainder, so it cannot swallow them. A volume with no free block at all completes the set, and it depends on the new exact total just as the row discussed above does.

The large-volume test compares only totalBytes. Its f_blocks of 5'000'000'000 exceeds 32 bits, but the free counts of 4'000'000'000 still fit in an unsigned 32-bit integer, whose limit is 4'294'967'295. A conversion that narrowed f_bfree or f_bavail to 32 bits would go unnoticed. I compare the whole DiskInfo for the present input, which keeps the old total of 20'480'000'000'000, and add a second input with 4'800'000'000 free and 4'500'000'000 available blocks, so that each count is past the limit.

For that second input, the used blocks are 200'000'000, so the total is 4'700'000'000 blocks, or 19'251'200'000'000 bytes. The raw free figure is 19'660'800'000'000, which is larger than the total. That looks odd but is correct, because the total leaves out the root reserve while the raw figure includes it. It is also a reason not to assert that rawFreeBytes stays within totalBytes anywhere. I repeat the input with f_frsize at 0 and f_bsize at 4096, since the fallback must not lose width either.

On the reading side, the present test asks for a folder and for a path below a missing one. readDiskInfo takes any existing path, and statvfs accepts a file and follows a link, so both deserve a case. The failing cases that belong with them are a path below a regular file and a link whose target has been removed; statvfs fails on both, so the documented answer is nullopt.

I do not compare the live figures with a separate statvfs call, because other processes may write to the temporary volume between the two calls and make such a test fail at random. The relations already used for the folder hold for any single reading, so I apply the same three to the file and the link. ScopedTempDir creates the file and removes everything afterwards, and only the tests change.

@@ -22,6 +22,10 @@
   // File systems that report no fragment size count in f_bsize.
   vfs.f_frsize = 0;
   EXPECT_EQ(diskInfoFromStatvfs(vfs), (DiskInfo{3891200, 1024000, 1228800}));
+
+  // f_frsize is the unit also where it is the larger of the two.
+  vfs.f_frsize = 1 << 20;
+  EXPECT_EQ(diskInfoFromStatvfs(vfs), (DiskInfo{996147200, 262144000, 314572800}));
 }
 
 // df: used = f_blocks - f_bfree, available = f_bavail, Use% = used / (used + available), rounded
@@ -39,10 +43,15 @@
       {"no reserve (tmpfs)", 1'000'000, 400'000, 400'000, 60},
       {"full but for root's blocks", 1'000'000, 40'000, 0, 100},
       {"empty", 1'000'000, 1'000'000, 950'000, 0},
+      {"full to the last block", 1'000'000, 0, 0, 100},
+      // Rounded up: one used block is 1% already, and one free block still leaves 100%.
+      {"one block used", 1'000'000, 999'999, 949'999, 1},
+      {"one block free", 1'000'000, 1, 1, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     struct statvfs vfs {};
+    vfs.f_bsize = 1 << 20;  // the preferred I/O size: no block is counted in it
     vfs.f_frsize = 4096;
     vfs.f_blocks = c.blocks;
     vfs.f_bfree = c.bfree;
@@ -55,6 +64,9 @@
     EXPECT_NEAR(share, dfShare, 1e-12);
     EXPECT_EQ(static_cast<int>(std::ceil(share * 100 - 1e-9)), c.dfPercent);
     EXPECT_EQ(info.freeBytes, uint64_t{c.bavail} * 4096);
+    // Checked by itself: with nothing free the share is 1 whatever the total is.
+    EXPECT_EQ(info.totalBytes, uint64_t{c.blocks - c.bfree + c.bavail} * 4096);
+    EXPECT_EQ(info.rawFreeBytes, uint64_t{c.bfree} * 4096);
   }
 }
 
@@ -63,7 +75,20 @@
   vfs.f_frsize = 4096;
   vfs.f_blocks = 5'000'000'000;  // an 18.6 TiB volume
   vfs.f_bfree = vfs.f_bavail = 4'000'000'000;
-  EXPECT_EQ(diskInfoFromStatvfs(vfs).totalBytes, 20'480'000'000'000u);
+  EXPECT_EQ(diskInfoFromStatvfs(vfs),
+            (DiskInfo{20'480'000'000'000, 16'384'000'000'000, 16'384'000'000'000}));
+
+  // Each of the three counts is past 32 bits, and 300 million blocks are kept for root: the raw
+  // free figure, which includes them, is then larger than the total, which does not.
+  vfs.f_bfree = 4'800'000'000;
+  vfs.f_bavail = 4'500'000'000;
+  const DiskInfo reserved{19'251'200'000'000, 18'432'000'000'000, 19'660'800'000'000};
+  EXPECT_EQ(diskInfoFromStatvfs(vfs), reserved);
+
+  // The same volume counted in f_bsize.
+  vfs.f_frsize = 0;
+  vfs.f_bsize = 4096;
+  EXPECT_EQ(diskInfoFromStatvfs(vfs), reserved);
 }
 
 TEST(DiskInfoTest, ReadsTheVolumeOfAnExistingFolder) {
@@ -77,5 +102,26 @@
   EXPECT_EQ(readDiskInfo(tree / "missing" / "folder"), std::nullopt);
 }
 
+// Any existing path names its volume: statvfs takes a file as well as a folder, and follows links.
+TEST(DiskInfoTest, ReadsTheVolumeOfAFileAndThroughALink) {
+  testing::ScopedTempDir tree;
+  const std::filesystem::path file = tree.write("folder/file", "bytes");
+  const std::filesystem::path link = tree / "link";
+  std::filesystem::create_directory_symlink(tree / "folder", link);
+  for (const std::filesystem::path& path : {file, link}) {
+    SCOPED_TRACE(path.string());
+    const auto info = readDiskInfo(path);
+    ASSERT_TRUE(info);
+    EXPECT_GT(info->totalBytes, 0u);
+    EXPECT_LE(info->freeBytes, info->rawFreeBytes);
+    EXPECT_LE(info->freeBytes, info->totalBytes);
+  }
+
+  // Nothing lies below a file, and a link whose folder is gone leads nowhere.
+  EXPECT_EQ(readDiskInfo(file / "below"), std::nullopt);
+  std::filesystem::remove_all(tree / "folder");
+  EXPECT_EQ(readDiskInfo(link), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
